The handler behind the Compute button of the "Compute Function for all elements" dialog does its whole job in one long function: it reads the names, checks them, runs the engine, reports the result and picks the failure message. The choice between matrix and vector is also made separately in the kind check, the engine call and the report text, so these can drift apart. Rework the handler so that each stage can be read and changed separately, and so that what differs between a matrix run and a vector run is stated once. Messages, their order, the report text and when the dialog closes must stay the same.

Apply is the function that runs when the user presses Compute. Today it turns the three form fields into names, checks them, clears the session state, calls the engine, calls it again after the question about a function without x, reports success and chooses a failure message. These stages share local variables such as source, function, output, matrix, check and result, so a reader has to keep the whole function in mind to judge a change to any one of them.

The more concrete weakness is how the source kind is handled. The check compares object->kind with KIND_MATRIX and KIND_VECTOR. A separate bool named matrix then selects the engine function, and the same bool later selects between two complete report strings. In that scheme, "not a matrix" means "vector", which is correct only because the earlier check has already refused everything else. Nothing ties the check to the two conditional expressions that rely on it.

The two report strings are the clearest sign of the duplication. They are identical except for the words matrix and vector, each of which appears twice. If somebody corrects the wording in one string and forgets the other, matrix users and vector users see different texts. The type system does not catch this, and a test that covers one kind does not catch it either.

I therefore describe each kind once, in a small table. Each row of kComputations holds the kind, a pointer to the engine function and the noun for the report. ComputeFunctionForMatrix and ComputeFunctionForVector have the same signature, including the optional ElementFunctionCheck pointer, so one function pointer type fits both. A default argument is not part of a function's type, and the call passes the check explicitly anyway.

ComputationFor looks a kind up in that table and returns null for a kind without a row. The kind check then becomes the lookup itself: if there is no computation, the "Invalid arguments type" message is shown. The list of accepted kinds and the dispatch can no longer disagree, because they are the same data. The kSources mask stays separate, since it controls lookup and list filling, and a new kind would have to be added there as well.

An alternative is to make Apply a template over the object type, or to write one Apply for matrices and one for vectors. Both would repeat the checks or the failure handling, which do not depend on the kind at all. Virtual functions on the objects would not fit either, because the header for those objects is shared and this is a concern of one dialog. A table of two rows is enough.

For the stages themselves I use a plain struct, ComputeRequest, that carries the three names and the chosen computation. ReadRequest fills the names, CheckRequest validates them and sets the computation, RunComputation calls the engine, and ReportStored and ShowFailure handle the two outcomes. Apply is then a short sequence of these calls and keeps its signature, so the code that runs the dialog needs no change.

The order of the checks matters, because the first failure is the one the user sees. CheckRequest keeps the documented order: the three name lengths, the source, the function, the output name and then the source kind. It returns false where the present code returns kStayOpen, and Apply turns that false into kStayOpen. I keep the kind lookup last even though it could run as soon as the source is found, since moving it could change which message appears when two things are wrong.

The request deliberately stores no pointer to the source object. The user may type the source's own name as the output, and the engine probably replaces the old object in that case, which would leave such a pointer dangling. The present code reads the kind before it calls the engine and is safe for that reason. The new code keeps this property, because the request holds a pointer into a constant table and copies of the names.

RunComputation still starts by setting Core().userCancelled to 0 and calling ResetOperationStatus. Both belong there and not in CheckRequest, because they concern one computation and have to happen after the last check. The lambda stays as well, since the call may have to run a second time with the user's answer in check.withoutX. The check object moves up to Apply and is passed by reference, because ShowFailure needs its message after the computation has ended.

The failure branch needs care with the result -1. At present a -1 with a non-empty check.message shows that message first, and the existing comment states that the status branch adds nothing for -1 unless the status message is unusable. ShowFailure keeps this logic and its order. The success test used to stand between the two parts, but a result cannot be both 1 and -1, so deciding on success in Apply beforehand does not alter either outcome.

Take a matrix A, a function f and the output name B, with an engine result of 1. The present code sets matrix to true and uses the first format string, which gives "Computed function f for all elements of matrix A", a line break, and "output stored in new matrix <B>". In the new code the KIND_MATRIX row supplies the noun "matrix", which fills both places in the single format string, so the text is the same. With a vector v and the output w, both versions say "vector v" and "new vector <w>".

For a refused input, take a source named Q that does not exist together with a function name that does not exist either. The present code shows "Unable to find source matrix or vector" with <Q> and returns kStayOpen without looking at the function. In the new code CheckRequest shows the same message and returns false at the same point, and Apply answers kStayOpen. The engine is not called in either version, and the cancel flag and the operation status are left alone.

Tests should pin the exact report text for one matrix and one vector, since that text is now assembled from a noun. They should also pin that two wrong names produce only the message for the source, that using the source name as the output still works, and that a declined question about a function without x keeps the dialog open. Existing tests already call ComputeForAllElementsDialog and check whether it returns true or false, and that return value still becomes true only through CarriedOut.

@@ -28,6 +28,36 @@
 // One mask serves the source list, the output list, the existence check of the source and the
 // menu's check that anything exists.
 constexpr uint32_t kSources = OBJMASK_MATRIX | OBJMASK_VECTOR;
+
+// What sets one source kind apart from the other: the engine call, and the word for the kind in
+// the report.
+struct KindComputation {
+  int32_t kind;
+  int32_t (*compute)(const std::string& source, const std::string& function,
+                     const std::string& dest, ElementFunctionCheck* check);
+  const char* noun;
+};
+
+constexpr KindComputation kComputations[] = {
+    {KIND_MATRIX, ComputeFunctionForMatrix, "matrix"},
+    {KIND_VECTOR, ComputeFunctionForVector, "vector"},
+};
+
+// The computation for a source of `kind`, or null when there is none.
+const KindComputation* ComputationFor(int32_t kind) {
+  for (const KindComputation& computation : kComputations)
+    if (computation.kind == kind) return &computation;
+  return nullptr;
+}
+
+// What Compute was asked to do. It holds no pointer to the source object, which may be replaced
+// when the output has the same name.
+struct ComputeRequest {
+  std::string source;
+  std::string function;
+  std::string output;
+  const KindComputation* computation = nullptr;  // set by CheckRequest
+};
 
 // The function list's selection as the Edit button takes it.
 std::vector<std::string> SelectedFunction(const std::string& text) {
@@ -78,49 +108,59 @@
   form.function.text = FunctionEntry(form.function.entries, name);
 }
 
-DialogResult Apply(const ComputeForm& form, bool& carriedOut) {
-  const std::string source = ReadEntryName(form.source.text);
-  const std::string function = ReadEntryName(form.function.text);
-  const std::string output = ReadEntryName(form.output.text);
+ComputeRequest ReadRequest(const ComputeForm& form) {
+  ComputeRequest request;
+  request.source = ReadEntryName(form.source.text);
+  request.function = ReadEntryName(form.function.text);
+  request.output = ReadEntryName(form.output.text);
+  return request;
+}
+
+// Whether the request can be computed; chooses the computation for its source.
+bool CheckRequest(ComputeRequest& request) {
   // Checks run in this order: the three name lengths, the source, the function, the output name,
   // then the source kind. The first failure shows its message and keeps the dialog open.
-  if (!CheckDialogNameLength(source,
+  if (!CheckDialogNameLength(request.source,
                              "Error:\nInvalid 1st argument.\nPlease select valid source matrix or "
                              "vector.") ||
-      !CheckDialogNameLength(function,
+      !CheckDialogNameLength(request.function,
                              "Error:\nInvalid 2nd argument.\nPlease select function f(x). You must "
                              "create function f(x) before using this option.") ||
-      !CheckDialogNameLength(output,
+      !CheckDialogNameLength(request.output,
                              "Error:\nInvalid output matrix or vector name.\nPlease select or "
                              "enter valid name."))
-    return kStayOpen;
-  MathObject* object = FindObject(source, kSources);
+    return false;
+  const MathObject* object = FindObject(request.source, kSources);
   if (!object) {
-    ShowMessage("Error:\nUnable to find source matrix or vector\n<" + source +
+    ShowMessage("Error:\nUnable to find source matrix or vector\n<" + request.source +
                 ">\nPlease select or enter valid name.");
-    return kStayOpen;
-  }
-  if (!FindObject(function, OBJMASK_FUNCTION)) {
-    ShowMessage("Error:\nUnable to find function\n<" + function +
+    return false;
+  }
+  if (!FindObject(request.function, OBJMASK_FUNCTION)) {
+    ShowMessage("Error:\nUnable to find function\n<" + request.function +
                 ">\nPlease select or enter valid name.");
-    return kStayOpen;
-  }
-  if (!CheckOutputName(output, "object")) return kStayOpen;
-  if (object->kind != KIND_MATRIX && object->kind != KIND_VECTOR) {
+    return false;
+  }
+  if (!CheckOutputName(request.output, "object")) return false;
+  request.computation = ComputationFor(object->kind);
+  if (!request.computation) {
     ShowMessage("Error:\nInvalid arguments type. First argument must be matrix or vector.");
-    return kStayOpen;
-  }
-  // Clears the cancel flag and the operation status so that the messages below reflect only this
-  // computation.
+    return false;
+  }
+  return true;
+}
+
+// Runs a checked request and returns the engine's result. The question about a function without x
+// is asked here; `check` carries the answer to the second run.
+int32_t RunComputation(const ComputeRequest& request, ElementFunctionCheck& check) {
+  // Clears the cancel flag and the operation status so that the messages of ShowFailure reflect
+  // only this computation.
   Core().userCancelled = 0;
   ResetOperationStatus();
-  const bool matrix = object->kind == KIND_MATRIX;
-  ElementFunctionCheck check;
   // A lambda, so the same call can run a second time after the user's answer is written into
   // check.
   auto compute = [&] {
-    return matrix ? ComputeFunctionForMatrix(source, function, output, &check)
-                  : ComputeFunctionForVector(source, function, output, &check);
+    return request.computation->compute(request.source, request.function, request.output, &check);
   };
   int32_t result = compute();
   // A function without x is used when the user says so.
@@ -130,17 +170,20 @@
                                              : ElementFunctionCheck::WithoutX::kRefuse;
     result = compute();
   }
+  return result;
+}
+
+void ReportStored(const ComputeRequest& request) {
+  const char* noun = request.computation->noun;
+  Report("Computed function %s for all elements of %s %s\r\noutput stored in new %s <%s>",
+         request.function.c_str(), noun, request.source.c_str(), noun, request.output.c_str());
+}
+
+// The messages for a computation that ended with a `result` other than 1.
+void ShowFailure(int32_t result, const ElementFunctionCheck& check) {
   // A result of -1 that brings its own message shows only that message; the status branch below
   // adds nothing for -1 unless the status message is unusable.
   if (result == -1 && !check.message.empty()) ShowMessage(check.message);
-  if (result == 1) {
-    Report(matrix ? "Computed function %s for all elements of matrix %s\r\noutput stored in new "
-                    "matrix <%s>"
-                  : "Computed function %s for all elements of vector %s\r\noutput stored in new "
-                    "vector <%s>",
-           function.c_str(), source.c_str(), output.c_str());
-    return CarriedOut(carriedOut);
-  }
   const size_t length = std::strlen(Status().message);
   // The status message is shown only when flags are set and its length is 2 to 999; otherwise the
   // generic failure text is shown. A cancel recorded in userCancelled is reported as a
@@ -153,7 +196,19 @@
     ShowMessage(
         "Error: Unable to perform the operation.\nFloating point error or not enough memeory.");
   }
-  return kStayOpen;
+}
+
+DialogResult Apply(const ComputeForm& form, bool& carriedOut) {
+  ComputeRequest request = ReadRequest(form);
+  if (!CheckRequest(request)) return kStayOpen;
+  ElementFunctionCheck check;
+  const int32_t result = RunComputation(request, check);
+  if (result != 1) {
+    ShowFailure(result, check);
+    return kStayOpen;
+  }
+  ReportStored(request);
+  return CarriedOut(carriedOut);
 }
 
 }  // namespace
